When a flight ends, the Mobile decoration often sends the same flyer straight back up, although others are waiting, so the sky looks repetitive. A different flyer should go next whenever another one is available. A decoration with one flyer should keep flying as today.

In `onComplete`, the next flyer comes from `pick(parts)`, which draws an index over the whole list. The draw takes no account of the previous flight, although `current` still holds the flyer from that flight when the draw happens. With three flyers A, B and C, and A just landed, `range(0, 3)` gives 0, 1 or 2, and index 0 sends A up again. With two flyers, about half of the flights repeat the one before.

I want to narrow the list before drawing, and leave `pick` alone because the start, mid and end targets use it too. In the example, the candidates after A become B and C, so `range(0, 2)` can choose only between those two. With two flyers, the result is strict alternation. The alternative is to draw again until the result differs from `current`, but that uses a varying number of random values and never ends when the list holds a single flyer. Filtering keeps one call to `pick` per flyer choice, still inside the `OwnDraws` scope, so the shared generator stays protected.

Empty references need care. If the list holds A and an entry whose flyer has been destroyed, excluding only A would leave just the empty entry, and no flight would start. The filter therefore skips empty entries as well. When no other flyer remains, the draw falls back to the full list. A single flyer thus still gets `range(0, 1)` and flies again. The fallback also keeps the list passed to `pick` non-empty, which its indexing needs. Comparing flyers rather than indices covers a flyer that is listed twice.

On the first flight `current` is empty, so every existing flyer is a candidate. Later flights can differ from today's sequence for the same seed, which is the purpose of the change. A test should complete many flights with three flyers and check that `current` differs from the previous one each time, then check that a single flyer keeps being restarted. A case with two live flyers and one destroyed one should show that flights continue.

@@ -61,6 +61,21 @@
     return _from[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(_from.size())))].get();
 }
 
+// The flyers that may go up after `_last`: every other one that still exists, so the same flyer
+// does not come straight back. Falls back to the whole list when there is no other, which lets a
+// lone flyer go again and keeps the result non-empty for pick.
+std::vector<engine::Ref<MobilePart>> nextFlyers(const std::vector<engine::Ref<MobilePart>>& _parts,
+                                                const MobilePart* _last) {
+    std::vector<engine::Ref<MobilePart>> others;
+    for (const auto& part : _parts) {
+        const MobilePart* flyer = part.get();
+        if (flyer && flyer != _last) {
+            others.push_back(part);
+        }
+    }
+    return others.empty() ? _parts : others;
+}
+
 } // namespace
 
 void Mobile::describe(engine::FieldVisitor& f) {
@@ -100,7 +115,8 @@
     }
     // Must stay alive through the last draw below; its destructor gives the shared generator back.
     const OwnDraws draws(m_draws);
-    current = pick(parts);
+    // `current` still names the flyer of the previous flight here; it is empty before the first.
+    current = pick(nextFlyers(parts, current.get()));
     engine::Transform* from = pick(startTargets);
     engine::Transform* mid = pick(midTargets);
     engine::Transform* to = pick(endTargets);
